The test of the editor's state spells out the full expected object at each comparison, and the path of the stub launcher at each permission change, so the few values that differ are hard to spot. Make the differences stand out, with the same checks.

`StateFollowsTheLauncherAndTheOrigin` compares `agent_editor::state(runner)` with a complete `Json` object three times. The `editor` member holds the same text in all three, while the cases really differ in `available` and `detail`. The reader has to compare three long lines to learn that. Between them, the test changes the mode of `bin / "code"` twice, with the same `::chmod` expression that the fixture's constructor already uses, so the path of the stub is written out three times for what is one operation with a varying mode.

I give the fixture two small helpers. `permit` takes the mode and applies it to the stub, and the constructor uses it as well. `answer` takes the availability and the detail and builds the expected object. I still compare whole objects instead of checking `available` and `detail` one by one, because a whole-object comparison also fails when `state` gains an unexpected member or loses `editor`. A loop over a table of cases would be another way, but the steps depend on each other: the mode is taken away, given back, and then `host()` is called. Straight-line code shows that order better.

For the first case, the present line expects `available` true, the editor's name and `LOCAL`. `answer(true, LOCAL)` builds the same three members in the same order. After `permit(0644)`, which has the same effect as the written-out `::chmod`, the expected value is `answer(false, LOCAL)`, again equal to the present object. The hosted case becomes `answer(false, HOSTED)`, so the two unavailable cases now visibly differ in the detail alone.

Calling `permit` from the constructor body is safe, because `bin` is a member with an initializer and is therefore set before the body runs. `answer` uses no fixture state, so it is static. `mode_t` should come with `sys/stat.h`, which `::chmod` needs already. No new test case is needed, since the three comparisons keep their expected values and their order.

@@ -28,9 +28,18 @@
   // one of the two sees the refusal for that one alone.
   Editor() {
     write_text(bin / "code", "#!/bin/sh\nexit 0\n");
-    ::chmod((bin / "code").c_str(), 0755);
+    permit(0755);
     fs::create_directories(work);
     variables.set("PATH", bin.string());
+  }
+
+  // Sets the permission bits of the launcher stub.
+  void permit(mode_t mode) { ::chmod((bin / "code").c_str(), mode); }
+
+  // The whole object expected from state. The editor is named even when it cannot be started, so
+  // the cases differ in the other two members alone.
+  static Json answer(bool available, const char* detail) {
+    return Json{{"available", available}, {"editor", "Visual Studio Code"}, {"detail", detail}};
   }
 
   // A public origin makes the service hosted.
@@ -69,15 +78,15 @@
 };
 
 TEST_F(Editor, StateFollowsTheLauncherAndTheOrigin) {
-  EXPECT_EQ(agent_editor::state(runner), (Json{{"available", true}, {"editor", "Visual Studio Code"}, {"detail", LOCAL}}));
+  EXPECT_EQ(agent_editor::state(runner), answer(true, LOCAL));
   EXPECT_EQ(agent_editor::executable(), bin / "code");
-  ::chmod((bin / "code").c_str(), 0644);
+  permit(0644);
   // Without its execute bits the file no longer counts as a launcher. The detail stays LOCAL
   // because it follows the origin, not the launcher.
-  EXPECT_EQ(agent_editor::state(runner), (Json{{"available", false}, {"editor", "Visual Studio Code"}, {"detail", LOCAL}}));
-  ::chmod((bin / "code").c_str(), 0755);
+  EXPECT_EQ(agent_editor::state(runner), answer(false, LOCAL));
+  permit(0755);
   host();
-  EXPECT_EQ(agent_editor::state(runner), (Json{{"available", false}, {"editor", "Visual Studio Code"}, {"detail", HOSTED}}));
+  EXPECT_EQ(agent_editor::state(runner), answer(false, HOSTED));
   // The script is executable again here, so the refusal comes from the hosted origin alone.
   EXPECT_EQ(refusal(row),
             "Visual Studio Code is unavailable for a local launch. Use the built-in file workspace or your remote editor "
